When the check on unknown string numbers fails, the output does not say which of the seven numbers was wrong, and the numbers after it go unchecked. The check on listed texts already reports each entry under its id. Unknown numbers should be reported the same way, one result per number, with the row naming written once, so that a broken table can be diagnosed from one run.

The check unknownNumbersAreEmpty walks seven ids in a plain loop and calls QVERIFY twice for each. QVERIFY returns from the test function on its first failure, and its message holds only the expression text. If one id is wrongly present in the table, the result is therefore a failure on !HasString(id) with no value for id, and the ids later in the list are not tried at all. The texts check does not have this weakness, because texts_data gives each id its own row, named after the number.

Suppose HasString(61488) returned true by mistake. Today the loop passes 0, 1 and 61466, then stops at 61488. The report names unknownNumbersAreEmpty and the expression, but not 61488, and nothing is learned about 61496, 61515 and 99999. With one data row per id, the failure is reported under the row 61488, and the other three rows still run and give their own results. A single row can also be selected by its number when the test is run by hand.

The smallest repair would be QVERIFY2 with the number as its message. That would name the id, but the function would still stop at the first bad one, and it would need another copy of the conversion from number to text. Data rows solve both problems and are what this class already uses for listed ids. A second data function would repeat the expression that names a row after its id, though, so I put that expression in one small static function, newIdRow. It creates the row, streams the id in as the first column and returns the QTestData reference. texts_data can then stream the text after it, while the unknown ids need nothing more. For the entry 61514, the row is still named 61514 and still holds the id followed by "Configuration events".

Two details need care. newIdRow fills the first column, so each data function has to add the id column before any other, and I say so in the comment on newIdRow. The pointer from qPrintable is valid only until the end of the full expression, so the call to QTest::newRow has to stay in the same expression as the conversion, as it does now. QTest::newRow keeps its own copy of the name, so returning the row afterwards is safe.

The assertions themselves do not change. HasString is documented as true when the table holds the id, and LoadString as giving the empty text for an unknown number, so both checks remain right for each of the seven ids. The explanation of why these ids were chosen moves next to the list in the data function, and the sentence about what must hold stays with the assertions. What this has to pin down is that all seven ids are still covered, each as its own row. The visible difference is that the run counts seven results for this check instead of one.

@@ -5,6 +5,13 @@
 #include "stringtable.h"
 
 #include <QtTest>
+
+// Starts a data row named after `id`, so a failure points at the number, and fills the row's first
+// column with it; the caller must have added that column as unsigned.
+static QTestData &newIdRow(unsigned id)
+{
+    return QTest::newRow(qPrintable(QString::number(id))) << id;
+}
 
 class TestStrings : public QObject
 {
@@ -47,9 +54,8 @@
             {61509, "Current counters"}, {61510, "Date - Time"}, {61511, "Current HW key"},
             {61512, "Main"}, {61513, "Current Configuration"}, {61514, "Configuration events"},
         };
-        // Each row is named after its id, so a failure points at the entry.
         for (const auto &r : rows)
-            QTest::newRow(qPrintable(QString::number(r.id))) << r.id << QString::fromUtf8(r.text);
+            newIdRow(r.id) << QString::fromUtf8(r.text);
     }
     void texts()
     {
@@ -58,15 +64,20 @@
         QCOMPARE(LoadString(id), text);
     }
 
+    void unknownNumbersAreEmpty_data()
+    {
+        QTest::addColumn<unsigned>("id");
+        // 0 and 1 lie below the first entry, 61466, 61488 and 61496 fall in gaps, 61515 is one
+        // past 61514, the highest listed, and 99999 is beyond them all.
+        for (unsigned id : {0u, 1u, 61466u, 61488u, 61496u, 61515u, 99999u})
+            newIdRow(id);
+    }
     void unknownNumbersAreEmpty()
     {
-        // 0 and 1 lie below the first entry, 61466, 61488 and 61496 fall in gaps, 61515 is one
-        // past 61514, the highest listed, and 99999 is beyond them all. HasString must deny each
-        // of them, and LoadString must give an empty text.
-        for (unsigned id : {0u, 1u, 61466u, 61488u, 61496u, 61515u, 99999u}) {
-            QVERIFY(!HasString(id));
-            QVERIFY(LoadString(id).isEmpty());
-        }
+        // HasString must deny the number, and LoadString must give an empty text.
+        QFETCH(unsigned, id);
+        QVERIFY(!HasString(id));
+        QVERIFY(LoadString(id).isEmpty());
     }
 };
 
